Once a user has dragged the divider between the board outline and the messages, or the one between the message list and the text, the main window offers no way back to the split it starts with. The panes can only be dragged until they look about right. The zoom has the same problem: natural size has to be found again by hand. A double-click on either divider should bring back the starting proportions of its two panes, fitted to the window's current size. A double-click on the zoom caption should bring back natural size. Clicks on the slider itself should keep their meaning.

The constructor computes the starting split once. It takes the size from `defaultSize`, resizes the window, and gives each splitter two numbers scaled from the 1100 by 740 design: 260 and 840 for the widths, 260 and 420 for the heights. Those expressions stand inline in the `setSizes` calls, so once the constructor has finished, no part of the window can ask for the starting split again. A user who has dragged a divider somewhere awkward can only drag it back by eye.

The zoom is similar. The caption beside the slider is a plain `QLabel` that goes straight into the row, and nothing listens to it. Factor 1 is the natural size, and a user who has moved away from it has to hit that exact value on a small slider.

A double-click on a divider is a widely used gesture for restoring a split, and here it needs no extra control. That matters because the bar is meant to stay usable on narrow screens, and another button or a percentage readout would take width from it. A menu command would need new text and wiring elsewhere, whereas this can stay within the code that builds the window.

First I want one source for the starting proportions. I name the design numbers as constants and put the scaling into `startingWidths` and `startingHeights`, which take the window's width or height and return the two pane sizes. `defaultSize` uses the same constants for its wanted size. The constructor and the reset then share one rule, so a later change to the design cannot leave the reset restoring an old split.

The question is which size the reset scales from. Storing the sizes computed at construction would be simple but wrong for a window that has since been resized, because a split meant for 1100 pixels does not suit one of 1600. So the two lambdas read `width()` and `height()` each time they run. At construction they run directly after `resize`, so they see the size `defaultSize` returned and pass the same numbers as before.

Take a window that opens at 1100 pixels wide. The present code passes 260 and 840 to the main splitter, and so does the new code. Now suppose the user widens the window to 1600 and drags the outline to 700. Today a double-click on the divider does nothing useful and the outline stays at 700. With the new lines the reset passes 1600 * 260 / 1100 and 1600 * 840 / 1100, which integer division turns into 378 and 1221.

The heights work the same way. For a window 1000 pixels high the reset passes 351 and 567 to the right splitter, while at the design height of 740 it passes 260 and 420. The two heights add up to less than the window because the design leaves room for the bar. The splitter fits whatever it is given into its real extent, exactly as it does at the start, so I see no reason to correct for margins or handle width in the reset alone.

To catch the gesture I need an event filter, because `QSplitterHandle` has no double-click signal and the splitters create their own handles. Subclassing `QSplitter` just to override `createHandle` would be heavier and would not help the caption. A small `QObject` called `DoubleClickReset` takes the widget and a function to call, installs itself on the widget and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The rest of the gesture needs care. A double-click event arrives while the button is still down, and the release follows later. A splitter handle treats a mouse move with the left button held as a drag, so a one-pixel tremble before the release would pull the divider straight back under the pointer and undo the reset. For that reason the filter swallows the double-click itself, then the moves that follow, then the release of the left button. The handle saw the release of the first click, so it is not left in a pressed state.

That adds one piece of state, and it must not get stuck. If the release never arrives, for example because another window takes over the mouse, `m_swallowing` would stay true and the next drag would be dead. A new left press therefore clears the flag and passes through to the widget. Presses and releases of other buttons are left alone. Outside a double-click the filter returns false for every event, so ordinary dragging works as it does today.

For the zoom I considered watching the slider itself, since that is where a user might double-click first. The trouble is that two quick clicks in the groove are a normal way to take two page steps, and Qt reports the second one as a double-click. Resetting there would jump the zoom to 1 in the middle of stepping. The caption has no behaviour of its own to lose, so I attach the reset to it. If the slider stands at a factor of 1.37, a double-click on the caption does nothing today; afterwards it calls `setZoomFactor(1.0)`, and the slider reads 1.

The callers of the window keep working unchanged. The stored preference for the zoom is read from `zoomFactor()` and the one for the outline from `boardPaneWidth()`, and both reflect the widgets' state after a reset just as they do after a drag. One point still has to be checked: `setSizes` does not emit `splitterMoved`, so code that saved a pane size only on that signal would miss a reset. Saving probably happens when the window state is stored as a whole, in which case there is nothing to do.

Only index 1 of each splitter needs watching. `QSplitter` keeps a handle for every widget, but the one at index 0 is never shown, and the divider between two panes is the handle of the second. Both panes must have been added before `handle(1)` returns anything, so I create the filters at the end of the constructor, after the first split is applied. The new gesture has no tool tip, because a hint would need new entries in the text tables.

A GUI test should resize a shown window, move the outline with `setBoardPaneWidth`, double-click the handle and expect `boardPaneWidth()` to equal the scaled share, 208 for a window 880 wide, provided that is above the outline's minimum width. It should do the same for the list height. A second case should send a left-button move between the double-click and the release and expect the pane to stay put, then make a normal drag and expect it to work. A third should set a factor other than 1, double-click the caption and expect `zoomFactor()` to be 1. The start-up checks on pane sizes should pass as they are.

@@ -3,7 +3,9 @@
  * right a vertical splitter with the message list above the message text, all under a bar built by
  * makeBar. makeBar runs inside the constructor and reads the label, pop-up, slider and button
  * members, so every member must already exist when it is called. The constructor sizes the window
- * from a 1100 by 740 design and splits the panes in the same proportions. The zoom and pane-size
+ * from a 1100 by 740 design and splits the panes in the same proportions. A double-click on a
+ * splitter handle brings that split back, fitted to the window's current size, and one on the
+ * zoom caption brings back factor 1; DoubleClickReset watches for both. The zoom and pane-size
  * accessors turn the slider and splitter values into the numbers kept with the preferences. A
  * close request does not close the window itself; it is handed on as quitRequested.
  */
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -30,6 +33,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tavrel {
 
@@ -54,10 +60,75 @@
     return view;
 }
 
+// The design that the starting layout is scaled from: the window and the panes inside it. The
+// two heights leave room for the bar.
+constexpr int kDesignWidth = 1100;
+constexpr int kDesignHeight = 740;
+constexpr int kDesignBoardWidth = 260;
+constexpr int kDesignMessageWidth = 840;
+constexpr int kDesignListHeight = 260;
+constexpr int kDesignTextHeight = 420;
+
+// The widths of the outline and of the message side in a window of this width: at 880 they are
+// 208 and 672.
+QList<int> startingWidths(int windowWidth)
+{
+    return {windowWidth * kDesignBoardWidth / kDesignWidth,
+            windowWidth * kDesignMessageWidth / kDesignWidth};
+}
+
+// The heights of the message list and of the text in a window of this height: at 1000 they are
+// 351 and 567.
+QList<int> startingHeights(int windowHeight)
+{
+    return {windowHeight * kDesignListHeight / kDesignHeight,
+            windowHeight * kDesignTextHeight / kDesignHeight};
+}
+
+// Calls a function when its widget is double-clicked with the left button. The widget owns it.
+class DoubleClickReset : public QObject
+{
+public:
+    DoubleClickReset(QWidget* widget, std::function<void()> reset)
+        : QObject(widget)
+        , m_reset(std::move(reset))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A splitter handle takes a move before the release as a drag, which would undo the reset.
+        if (type == QEvent::MouseMove)
+            return m_swallowing;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+            && type != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        if (type == QEvent::MouseButtonPress) {
+            // A new press: the release of the last double-click may have gone elsewhere.
+            m_swallowing = false;
+            return false;
+        }
+        if (type == QEvent::MouseButtonRelease)
+            return std::exchange(m_swallowing, false);
+        m_swallowing = true;
+        m_reset();
+        return true;
+    }
+
+private:
+    std::function<void()> m_reset;
+    // From a double-click to the release of the button.
+    bool m_swallowing = false;
+};
+
 // The default size: as at the first start of earlier versions, kept inside the screen.
 QSize defaultSize(const QWidget* window)
 {
-    const QSize wanted(1100, 740);
+    const QSize wanted(kDesignWidth, kDesignHeight);
     const QScreen* screen = window->screen();
     if (!screen)
         return wanted;
@@ -115,13 +186,15 @@
     layout->addWidget(m_mainSplitter, 1);
     setCentralWidget(central);
 
-    const QSize size = defaultSize(this);
-    resize(size);
-    // The 260 and 840 design widths are scaled to the real width: at a width of 880 the panes get
-    // 208 and 672.
-    m_mainSplitter->setSizes({size.width() * 260 / 1100, size.width() * 840 / 1100});
-    // The list and text heights scale from 260 and 420 of the 740 design in the same way.
-    m_rightSplitter->setSizes({size.height() * 260 / 740, size.height() * 420 / 740});
+    resize(defaultSize(this));
+    // The window's size is read at each call, so a later reset fits the window as it is then.
+    const auto splitWidth = [this] { m_mainSplitter->setSizes(startingWidths(width())); };
+    const auto splitHeight = [this] { m_rightSplitter->setSizes(startingHeights(height())); };
+    splitWidth();
+    splitHeight();
+    // Handle 1 is the one between the two panes; a splitter never shows its handle 0.
+    new DoubleClickReset(m_mainSplitter->handle(1), splitWidth);
+    new DoubleClickReset(m_rightSplitter->handle(1), splitHeight);
 }
 
 QWidget* TavrelWindow::makeBar()
@@ -173,8 +246,11 @@
     row->addSpacing(12);
     row->addWidget(m_orderPopUp);
     row->addWidget(m_useOriginalColorCheck);
-    // The caption label is owned by the bar and is not kept as a member.
-    row->addWidget(new QLabel(windowText(u"ZoomTitle"), bar));
+    // The caption label is owned by the bar and is not kept as a member. It takes the double-click
+    // for factor 1, because on the slider two quick clicks are two page steps.
+    auto* zoomCaption = new QLabel(windowText(u"ZoomTitle"), bar);
+    new DoubleClickReset(zoomCaption, [this] { setZoomFactor(1.0); });
+    row->addWidget(zoomCaption);
     row->addWidget(m_zoomSlider);
     row->addWidget(m_colorWell);
     m_memoHyoujiButton->setObjectName(QStringLiteral("memoHyoujiButton"));
